The renderer fuzz target compiles each input's stream only with the renderer's start settings, then plays it entry by entry. gx_hidden_faces and gx_vertex_buffers can each send box runs, or long triangle and segment runs, into the display list instead of buffers, and the target exercises neither setting. A primitive left open on those paths would go unnoticed. Please have each stream also compiled and called with either switch off and with both off, with the same square check after each. A failure should say which way of drawing broke the square.

The loop in LLVMFuzzerTestOneInput makes at most two passes over a stream. When played is 0 it calls gxcompile, and when played is 1 it calls gxuncompile, so that gxdraw plays the entries. Each pass then clears the frame, draws the probe square and counts the wrong pixels. Nothing in the loop touches gx_hidden_faces or gx_vertex_buffers, so the compiled pass runs with whatever those switches hold, which is their start value of 1.

Both switches choose between two ways of compiling. With gx_hidden_faces at 1, runs of boxes become buffers of their seen faces, and with 0 they are played into the display list face by face. gx_vertex_buffers makes the same choice for long runs of triangles and of segments. The existing played pass does not cover the 0 settings: it issues the entries directly, with no display list being recorded. A fault that appears only when such a run is recorded into a list therefore gets past both passes.

I want the compiled pass repeated for each combination of the two switches, followed by the played pass as today. Turning off one switch at a time is not quite enough. A stream that mixes boxes with long triangle runs still has one kind in buffers in each of those cases, and only with both switches off do both kinds go into the list. That makes four compiled ways and one played way. I describe them in a small table, draw_ways, because a numeric pass counter with a condition per value becomes hard to read at five passes, and because the failure message needs a name for each way anyway.

The setup for one way goes into prepare_stream. It calls gxuncompile first, which deletes the stream's display list if there is one, so every compile starts from a stream without a list and I need not rely on what gxcompile does with an older one. If the way is not a compiled one, the function stops there and gxdraw plays the entries. Otherwise it sets both switches, compiles, and puts both switches back to 1. They are process-wide, so without that last step the setting of one input would still be in force after it. They govern how runs compile, so restoring them before gxdraw should not alter the list already made.

Take an input whose stream holds a run of boxes. Under the present lines it is compiled once with both switches at 1 and then played, so the square is checked twice, under the names "compiled" and "played". Under the new lines the hidden_faces and vertex_buffers values go through 1 and 1, 0 and 1, 1 and 0, then 0 and 0, and the played way comes last, so the square is checked five times. If the boxes broke the square only when recorded face by face, the present target would accept the input, whereas the new one aborts with a message that contains "compiled, boxes face by face".

An input of size 0 never reaches add_ops, and an object has no ops until its first command 15, so object->ops is none. The present loop condition then gives no pass at all. The new loop keeps this by leaving before it prepares anything, so an empty input still ends without drawing the square.

The cost is speed. A stream now needs five rounds of drawing and reading back the frame instead of two, so the target gets through fewer inputs in the same time. I accept this because every input then tests every setting, and a saved crash reproduces without any extra option. Deriving the switches from the input bytes would be cheaper, but it would change what the bytes of existing corpus files mean.

The target is itself the test, so what it should pin down is the unchanged condition dark_inside == 0 && lit_outside == 0 after each way. The names "compiled" and "played" stay as they are for the two existing passes. The new ways are only useful on inputs that contain boxes and long triangle or segment runs, so it still has to be checked that the seed corpus has some. The comment at the top of the file also has to mention the switch settings, since it describes a single compile.

@@ -1,8 +1,9 @@
 // The renderer on a real Mesa context under Xvfb: the input is the argument areas of
 // command-15 messages (split every 1024 bytes) for one object. Its stream is compiled
-// and called, then played entry by entry; whatever it held, afterwards no primitive may
-// be open and the driver's buffers must hold, which shows as a known square, drawn on a
-// cleared frame, covering exactly its pixels.
+// and called under each setting of gx_hidden_faces and gx_vertex_buffers, then played
+// entry by entry; whatever it held, after each of these no primitive may be open and the
+// driver's buffers must hold, which shows as a known square, drawn on a cleared frame,
+// covering exactly its pixels.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 
 graphics_context *context = nullptr;
 op_stream *probe = nullptr; // a green square from -0.5 to 0.5 each way, compiled
+
+// One way of drawing the input's stream.
+struct draw_way {
+    const char *name;   // for the oracle's message
+    bool compiled;      // through a display list; else played entry by entry
+    int hidden_faces;   // gx_hidden_faces while compiling
+    int vertex_buffers; // gx_vertex_buffers while compiling
+};
+
+const draw_way draw_ways[] = {
+    {"compiled", true, 1, 1},
+    {"compiled, boxes face by face", true, 0, 1},
+    {"compiled, no vertex buffers", true, 1, 0},
+    {"compiled, all in the display list", true, 0, 0},
+    {"played", false, 1, 1},
+};
 
 void add_probe_entry(int32_t op, float x, float y, float z) {
     op_word words[3];
@@ -35,6 +52,18 @@
             if (inside && !gl_lit(image, x, y)) (*dark_inside)++;
             if (outside && gl_lit(image, x, y)) (*lit_outside)++;
         }
+}
+
+// Leaves the stream with the display list the way asks for, or with none.
+void prepare_stream(op_stream *stream, const draw_way &way) {
+    gxuncompile(stream);
+    if (!way.compiled) return;
+    gx_hidden_faces(way.hidden_faces);
+    gx_vertex_buffers(way.vertex_buffers);
+    gxcompile(context, stream);
+    // NOTE: the switches are process-wide, so they go back to their start values.
+    gx_hidden_faces(1);
+    gx_vertex_buffers(1);
 }
 
 } // namespace
@@ -75,10 +104,9 @@
         std::memcpy(area, data + at, piece);
         add_ops(area, ARG_AREA_BYTES);
     }
-    for (int played = 0; played < 2 && object->ops; played++) {
-        // First compiled and called, then played entry by entry.
-        if (played == 0) gxcompile(context, object->ops);
-        if (played == 1) gxuncompile(object->ops);
+    for (const draw_way &way : draw_ways) {
+        if (!object->ops) break;
+        prepare_stream(object->ops, way);
         gxclear(context);
         gxdraw(context, object->ops);
         gxclear(context);
@@ -87,7 +115,7 @@
         probe_pixels(&dark_inside, &lit_outside);
         FUZZ_CHECK(dark_inside == 0 && lit_outside == 0,
                    "%s: the square after the stream has %d dark pixels inside, %d lit outside",
-                   played == 0 ? "compiled" : "played", dark_inside, lit_outside);
+                   way.name, dark_inside, lit_outside);
     }
     delete_object("$wirefm$");
     block_state_reset();
